Reading a picture through ImageMagick can spread over as many threads as ImageMagick picks for the machine. Several workers already make thumbnails side by side, so those threads compete with them for the same cores. ImageMagick should use one thread by default. A thread limit that the user has set in the environment must still apply, and programs started later must find their environment unchanged.

ImageMagick takes part of its configuration from environment variables when it starts. `StartImageMagick` uses this today for one variable only: `ConfigurePathForImageMagick` puts our folder on `MAGICK_CONFIGURE_PATH` before the one-pixel load, and its destructor puts the old value back. Nothing in this start-up says how many threads ImageMagick may use, so its own default applies, which is normally the number of cores. The program's decode memory is shared among several workers, so with N workers on N cores, pictures read by ImageMagick could ask for up to N times N threads. The shipped policy may already name a thread limit, which I still have to check. If it does, the lower of the two should win, and setting one thread here does no harm.

ImageMagick reads `MAGICK_THREAD_LIMIT` from the environment at the same moment, so the mechanism needed is the one already here: set a variable, start ImageMagick, restore the variable. The present class has the variable's name and the path joining built in. I could write a second class beside it, but that would duplicate the restoring code, which is the part that must be right. I prefer to make the class take a name and a value, and to let `StartImageMagick` work out both values. Calling ImageMagick's resource functions directly would add a dependency that this code avoids by going through libvips. A plain `setenv` in `main` would leak the limit into the browser and xdg-open, which the class comment rules out.

The user's own setting needs care. Someone who exports `MAGICK_THREAD_LIMIT=4` has made a choice, so that value stays in force, and only an unset or empty variable gets "1". With the variable unset, ImageMagick sees no limit under the present lines. Under the new ones it sees "1" while it starts, and the variable is unset again afterwards. With "4", it sees "4" in both cases.

The configure path must come out exactly as before. For a folder `/opt/a` and an old value of `/etc/m`, both versions give `/opt/a:/etc/m`; for an unset or empty old value, both give `/opt/a`. An empty variable must also be restored as empty and not unset, so the class keeps its `std::optional` and does not rely on the helper that reads a missing variable as an empty string. Both guards live until `StartImageMagick` returns, so the early return after a failed load restores both variables too. They are destroyed in reverse order, which does not matter because they hold different names.

A test should pin down that, after `StartEngine`, both variables are as they were before, whether unset, empty or set. The start happens once per process, and the test program's `main` already calls `StartEngine`, so each starting state probably needs its own child process. The thread count itself is harder to observe. Counting the threads of a process while it reads a large picture through ImageMagick would show it, but that suits a manual check better than a unit test.

@@ -28,30 +28,34 @@
     0, 0, 4, 0, 0, 0, 0x13, 0x0b, 0, 0, 0x13, 0x0b, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 255, 0};  // one pixel and its padding
 
-// ImageMagick takes its policy from the folders on MAGICK_CONFIGURE_PATH,
-// which it reads once, when it starts. The variable holds our folder only
-// while ImageMagick starts here, and is then put back as it was, so that the
-// browser, xdg-open and whatever else this process starts never see it.
-class ConfigurePathForImageMagick {
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// ImageMagick reads its environment variables once, when it starts. The
+// variable `name` holds our value only while ImageMagick starts here, and is
+// then put back as it was, so that the browser, xdg-open and whatever else
+// this process starts never see it. `name` must outlive the object.
+class VariableForImageMagick {
  public:
-  explicit ConfigurePathForImageMagick(const std::string& folder) {
-    if (const char* old = std::getenv(kName)) old_ = old;
-    std::string path = folder;
-    if (old_ && !old_->empty()) path += ":" + *old_;
-    ::setenv(kName, path.c_str(), 1);
+  VariableForImageMagick(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_)) old_ = old;
+    ::setenv(name_, value.c_str(), 1);
   }
-  ~ConfigurePathForImageMagick() {
+  ~VariableForImageMagick() {
     if (old_) {
-      ::setenv(kName, old_->c_str(), 1);
+      ::setenv(name_, old_->c_str(), 1);
     } else {
-      ::unsetenv(kName);
+      ::unsetenv(name_);
     }
   }
-  ConfigurePathForImageMagick(const ConfigurePathForImageMagick&) = delete;
-  ConfigurePathForImageMagick& operator=(const ConfigurePathForImageMagick&) = delete;
+  VariableForImageMagick(const VariableForImageMagick&) = delete;
+  VariableForImageMagick& operator=(const VariableForImageMagick&) = delete;
 
  private:
-  static constexpr char kName[] = "MAGICK_CONFIGURE_PATH";
+  const char* name_;
   std::optional<std::string> old_;
 };
 
@@ -59,7 +63,13 @@
 // only ImageMagick reads is then refused by name.
 void StartImageMagick(const std::string& folder) {
   if (folder.empty()) return;
-  const ConfigurePathForImageMagick path(folder);
+  // The policy comes from the folders on this path: ours first, then the user's.
+  const std::string user_path = EnvironmentValue("MAGICK_CONFIGURE_PATH");
+  const VariableForImageMagick path("MAGICK_CONFIGURE_PATH", user_path.empty() ? folder : folder + ":" + user_path);
+  // One thread per picture, as for libvips: the workers already share the
+  // cores. A limit the user has set stands.
+  const std::string user_threads = EnvironmentValue("MAGICK_THREAD_LIMIT");
+  const VariableForImageMagick threads("MAGICK_THREAD_LIMIT", user_threads.empty() ? "1" : user_threads);
   vips_operation_block_set("VipsForeignLoadMagick", FALSE);
   VipsImage* pixel = nullptr;
   if (vips_magickload_buffer(const_cast<unsigned char*>(kOnePixelBmp), sizeof kOnePixelBmp, &pixel, nullptr) != 0) {
